A settings record that spells the filler-word key as removeFillerWords is rejected outright, because only the odd stored spelling removeFillersWords is recognised. Anyone preparing a record by hand can easily write the natural form and lose the whole record. Accept removeFillerWords when the stored key is absent. Records that contain the stored key must read exactly as they do now, and saved output must keep its present spelling.

The chain of && in fromJson reads the filler-word flag with readBool under the single key removeFillersWords. The extra "s" in the middle of that name is easy to miss, and a person writing a record by hand would naturally type removeFillerWords. Since keys the reader does not ask for are ignored, the natural spelling is treated as noise. The lookup of removeFillersWords then yields an undefined value, isBool() is false, and the chain stops. One letter therefore costs the entire record, and nothing in the result points to the cause.

Renaming the key would be the obvious cleanup, but it is the wrong one. Saved records depend on the present spelling, and so may other programs that read them. I therefore keep removeFillersWords as the stored name, leave writing alone, and only widen what reading accepts. Chaining two readBool calls with || inside the condition would be shorter, but it would also try the second spelling when the stored key is present with a bad value. A record with "removeFillersWords": "yes" and "removeFillerWords": true fails today, and with || it would start to pass. That would weaken the strict type check, so the choice has to depend on whether the key is present, not on whether the read succeeds.

A small helper, readBoolOrAlias, makes that choice with contains() and then hands the selected key to readBool, so the type check stays in one place. Take a record that is otherwise complete, with "removeFillerWords": true and no removeFillersWords. Today readBool returns false and the chain stops; with the helper, the second spelling is selected and d.removeFillersWords becomes true. With "removeFillersWords": false and "removeFillerWords": true together, the field is false both before and after, because the stored key wins.

The remaining cases follow from the same rule. A null under the stored key counts as present, so it still fails as a non-bool and does not fall through to the other spelling. When both spellings are absent, the helper asks readBool for the second one, gets an undefined value and fails, so the flag stays required. A string under the second spelling fails too. Two comments need attention: the one above readBool says that an absent required key fails the record, which no longer holds for this key, and the description at the top should mention the extra spelling.

Tests should pin down that the natural spelling alone fills the field with true and with false, that the stored key wins when the two disagree, and that a mistyped stored key fails even beside a valid second spelling. A record with neither key must still give none. It is also worth checking that a record read through the second spelling is written back with removeFillersWords and without removeFillerWords, since that guards the saved format.

@@ -5,6 +5,9 @@
  * JSON type and fills the field only on success. The chain of && stops at the first missing or
  * mistyped key, so a partial record is never returned. Keys the reader does not ask for are
  * ignored.
+ *
+ * One key has a second accepted spelling: removeFillerWords is read when removeFillersWords is
+ * absent. Writing always uses removeFillersWords, so the stored format has a single spelling.
  */
 #include "dictation/SettingsData.h"
 
@@ -15,15 +18,25 @@
 
 namespace {
 
-// A missing key yields an undefined value, which is not a bool, so an absent required key fails
-// the record just like a mistyped one. For example, "autoPasteEnabled": "true" fails because the
-// value is a string.
+// A missing key yields an undefined value, which is not a bool, so an absent key fails the read
+// just like a mistyped one. For example, "autoPasteEnabled": "true" fails because the value is a
+// string.
 bool readBool(const QJsonObject& o, const char* key, bool& out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isBool()) return false;
     out = v.toBool();
     return true;
+}
+
+// Reads a required bool that may also be given under a second spelling. The stored key wins
+// whenever it is present, even with a null or mistyped value, so the alias never hides a bad
+// value. The alias is consulted only when the stored key is absent, and if both are absent the
+// read fails.
+bool readBoolOrAlias(const QJsonObject& o, const char* key, const char* alias, bool& out)
+{
+    const bool hasStoredKey = o.contains(QLatin1String(key));
+    return readBool(o, hasStoredKey ? key : alias, out);
 }
 
 // Any JSON number passes, so a whole number such as 2 is read as 2.0. A number written as a
@@ -174,7 +187,7 @@
         && readEnum(o, "writingStyle", d.writingStyle)
         && readBool(o, "autoPunctuation", d.autoPunctuation)
         && readBool(o, "autoCapitalization", d.autoCapitalization)
-        && readBool(o, "removeFillersWords", d.removeFillersWords)
+        && readBoolOrAlias(o, "removeFillersWords", "removeFillerWords", d.removeFillersWords)
         && readBool(o, "enableGrammarCorrection", d.enableGrammarCorrection)
         && readBool(o, "capitalizeSentences", d.capitalizeSentences)
         && readOptional<bool>(o, "enableAITextImprovement", d.enableAITextImprovement, readBool)
